`save` in `bill_save` does two jobs in one nested loop: it stores the bill in a transaction, and it decides whether a failed attempt may be repeated. The refusals, the choice of numbers, the row writes and the retry rule are interleaved. The tests for fresh numbers and for the number of the replaced bill are also spelled out again in several functions. This makes the rule that a failed commit is never retried hard to check. Separate storing a bill once from deciding on a repeat, and state each numbering rule once. Callers must get the same outcomes, refusals, notices and errors as today.

`save` checks the bill, then enters a loop that holds everything else. Inside one `try` block it opens a writing transaction, refuses or deletes the replaced bill, offers numbers, writes the totals row in one of three ways, writes the lines, books a handed-back refund, reads the shown bill and commits. The `catch` block then decides whether to go round again. The state that this decision needs, `chosen` and `committing`, is declared above the `try` and set at points far apart inside it.

The rule at stake matters. A commit whose answer was lost may have stored the bill, so repeating it could store the bill twice under two numbers. Today that rule is one operand in a four-part condition at the bottom of the loop. To confirm it, a reader has to follow `committing` through the whole block. I want the rule to stand in one small function that can be read on its own.

The second awkwardness is repetition. The test for a bill that takes fresh numbers is written as `numbering.atSave && !numbering.replacing` in `offeredNumbers`, written again as `freshNumbers` in `save`, and negated by hand in `refusal` as `!numbering.atSave || numbering.replacing`. Likewise `numbering.replacing.value_or(0)` appears in `freeNumbers`, in `numbersTakenMeanwhile` and in the condition that `save` builds. These places have to agree, because the refusal check, the offer and the insert all rest on the same distinction.

So I give each of these rules a name: `takesFreshNumbers` for the first and `replacedNumber` for the second. The negated form in `refusal` is the exact complement of the first, so `!takesFreshNumbers(numbering)` lets the same bills through to the reference check. For example, with `atSave` true and `replacing` set to 15, both the old and the new condition are true, and the reference is checked.

The work of one attempt moves into `attemptSave`, which returns an `Outcome` or throws. A thrown error carries no numbers, so the caller needs another way to learn how far the attempt came. I pass in a `Progress` that holds the numbers tried and whether the commit has begun. The attempt fills it as it goes, so its contents survive the exception.

I considered catching the error inside the attempt and returning a "try again" result. That would put the retry rule back next to the storing, and the check for taken numbers would run while the transaction object is still alive unless I added another scope. When the exception leaves `attemptSave`, the `Transaction` is destroyed first and rolls back. The question to the database then runs after the rollback, just as it does now, where `tx` lives inside the `try`.

`numbersTakenMeanwhile` becomes `mayTryAgain`, and it takes over the two conditions that belong to the same question. It answers false at once when the commit has begun, or when the bill number tried is still 0, which means that no numbers were offered yet. Otherwise it asks `bill_numbering::taken` as before, and a `DbError` from that question still counts as "no". The limit of five attempts stays in the loop of `save`, because it concerns the count and not the failure of a single attempt.

Writing the totals row also deserves its own function, since it has three paths: a plain insert for fresh numbers, a conditional insert for the screen's numbers, and a second insert under free numbers. `storeTotals` returns false in the one case where the bill must be refused, which is when `freeNumbers` gives nothing. With early returns the nesting disappears, and the comment about the unique indexes sits directly above the code it explains.

One detail must not be lost here. `storeTotals` takes `chosen` by reference and updates it before the second insert. Suppose the screen offers bill 15 with reference 7, bill 15 is already taken, and the next free number is 16. `freeNumbers` returns 16 with a notice, and `chosen` becomes 16. If the insert, or a later line insert, then fails, today's code asks whether 16 was taken meanwhile. Because `chosen` refers to `progress.tried`, the new code also asks about 16. Had I returned the numbers by value, a failing second insert would have left 15 in `Progress`, 15 would always be found taken, and an unrelated failure would be retried for nothing.

The refusals need care too. Today, when bill 15 is stored again and its reference is held by another bill, `save` returns an `Outcome` with only the refusal set, because `receipts` is a local variable copied over after the commit. If bill 15 had two receipts totalling 300, the caller still sees a receipts count of 0 and a total of 0. In `attemptSave` the receipts go straight into `outcome`, so returning that object would expose the 2 and the 300. I therefore build refusals with `refusedWith`, which starts from an empty `Outcome`, and the caller gets the same 0 and 0.

The success path fills the same fields from the same values: the bill number and reference from `chosen`, the notices, the receipts, and `paid` rounded from `figures.paid`. The notices now collect in the outcome of the attempt itself. Each attempt starts with a new `Outcome`, so a notice from a failed attempt cannot leak into the next one, just as the `notices` list is declared afresh on every pass today. The figures are likewise worked out anew for each attempt, which matters because `settleDue` changes them in place.

The order of statements inside the transaction stays as it is: the refusal check on the replaced bill, the settling of its due, its deletion, the offer of numbers, the totals row, the lines, the booked refund, the read of the shown bill, and then the commit. `progress.committing` is set immediately before `tx.commit()`, so a failure while reading the shown bill still counts as a failure before the commit.

Nothing a caller uses changes. The billing window, the benchmark and the tests call `save` with the same arguments and read the same `Outcome`, and the row-building functions they also use keep their behaviour. The warning written before a repeat keeps its text and its two values, now read from `progress.tried`.

As for tests, the existing behaviour is what has to be pinned. The useful cases are a screen number that gives way with its notice, a replaced bill refused because its reference is held elsewhere and returning empty receipts, and a failed commit that reaches the caller without a second attempt. There is already a test around lost commits that probably covers the last of these. I would check that the second case looks at `receipts` as well as `refusal`, since that is the easiest thing to get wrong in this rearrangement.

@@ -19,6 +19,7 @@
 namespace {
 
 const QString CheckAmounts = QStringLiteral("CHECK DISCOUNT AND AMOUNT PAID");
+// The most attempts at one save while other desks take its numbers.
 constexpr int Attempts = 5;
 
 // A whole number as the text holds it; nothing when the text is not an amount as a whole.
@@ -81,11 +82,30 @@
     QString reference;
 };
 
+// How far an attempt at the save came.
+struct Progress
+{
+    Numbers tried;           // bill 0 until its numbers are offered
+    bool committing = false; // its commit has begun: the bill may be stored
+};
+
+// Whether the save gives the bill the next free numbers.
+bool takesFreshNumbers(const Numbering &numbering)
+{
+    return numbering.atSave && !numbering.replacing;
+}
+
+// The number of the stored bill the save replaces; 0 when it replaces none.
+qint64 replacedNumber(const Numbering &numbering)
+{
+    return numbering.replacing.value_or(0);
+}
+
 // The numbers the bill is offered under: the screen's, or the next free ones
 // when the save numbers a new bill, read inside the saving transaction.
 Numbers offeredNumbers(Database &db, const Bill &bill, const Numbering &numbering)
 {
-    if (numbering.atSave && !numbering.replacing) {
+    if (takesFreshNumbers(numbering)) {
         const bill_numbering::Next next = bill_numbering::nextNumbers(db, numbering.referencePerDay, bill.header.billDate);
         return {next.billNumber, QString::number(next.reference)};
     }
@@ -102,7 +122,7 @@
 {
     namespace n = bill_numbering;
     const QDate date = bill.header.billDate;
-    const n::Taken taken = n::taken(db, offered.bill, offered.reference, date, numbering.replacing.value_or(0));
+    const n::Taken taken = n::taken(db, offered.bill, offered.reference, date, replacedNumber(numbering));
     if (!taken.billNumber && !taken.reference)
         return offered;
     if (taken.reference && numbering.replacing)
@@ -123,14 +143,17 @@
     return offered;
 }
 
-// After an attempt that failed before its commit: whether another desk took
-// one of the numbers meanwhile. A database that cannot tell took none: the
-// attempt's own failure stands.
-bool numbersTakenMeanwhile(Database &db, const Bill &bill, const Numbering &numbering, const Numbers &tried)
-{
+// Whether another attempt may follow one that failed: only where another desk
+// took one of its numbers meanwhile. A commit that failed is never followed by
+// another attempt: it may have stored the bill, and its failure says what is
+// known. A database that cannot tell took none: the attempt's own failure stands.
+bool mayTryAgain(Database &db, const Bill &bill, const Numbering &numbering, const Progress &failed)
+{
+    if (failed.committing || failed.tried.bill == 0)
+        return false;
     try {
-        const bill_numbering::Taken taken =
-            bill_numbering::taken(db, tried.bill, tried.reference, bill.header.billDate, numbering.replacing.value_or(0));
+        const bill_numbering::Taken taken = bill_numbering::taken(
+            db, failed.tried.bill, failed.tried.reference, bill.header.billDate, replacedNumber(numbering));
         return taken.billNumber || taken.reference;
     } catch (const DbError &) {
         return false;
@@ -167,7 +190,7 @@
         if (!number || *number <= 0)
             return checks.message;
     }
-    if (!numbering.atSave || numbering.replacing) {
+    if (!takesFreshNumbers(numbering)) {
         if (const std::optional<QString> refused = bill_numbering::referenceRefusal(h.reference))
             return refused;
     }
@@ -415,6 +438,73 @@
                                stamp.day, chosen.bill, chosen.reference});
 }
 
+// The outcome of a save that stored nothing: the message alone.
+Outcome refusedWith(const QString &message)
+{
+    Outcome outcome;
+    outcome.refusal = message;
+    return outcome;
+}
+
+// Writes the totals row under `chosen`, or under the free numbers those give
+// way to, which `chosen` then holds; false where the bill is refused because
+// another bill holds its reference. The row's unique indexes refuse a number
+// taken meanwhile. The screen's numbers are stored when no bill carries them,
+// checked in the same statement; only numbers found taken are looked at again.
+bool storeTotals(Database &db, const Bill &bill, const Numbering &numbering, bool anyLine, const Figures &f,
+                 Numbers &chosen, QStringList &notices)
+{
+    static const schema::Table &totals = *schema::find(QStringLiteral("DSALE"));
+    const auto row = [&] { return dsaleRowOf(bill, anyLine, f, chosen.bill, chosen.reference); };
+    if (takesFreshNumbers(numbering)) {
+        rows::insert(db, totals, row());
+        return true;
+    }
+    const bill_numbering::Condition free = bill_numbering::numbersFree(
+        db, chosen.bill, chosen.reference, bill.header.billDate, replacedNumber(numbering));
+    if (rows::insertWhen(db, totals, row(), free.sql, free.params))
+        return true;
+    const std::optional<Numbers> given = freeNumbers(db, bill, numbering, chosen, notices);
+    if (!given)
+        return false;
+    chosen = *given;
+    rows::insert(db, totals, row());
+    return true;
+}
+
+// One attempt at the save, in a transaction of its own: refuses the bill or
+// stores it. `progress` tells how far it came, also when it throws.
+Outcome attemptSave(Database &db, const Bill &bill, const QList<Line> &stored, const Stamp &stamp,
+                    const Numbering &numbering, Progress &progress)
+{
+    static const schema::Table &lines = *schema::find(QStringLiteral("SALES"));
+    Outcome outcome;
+    Figures figures = figuresOf(bill.header, stamp);
+    Numbers &chosen = progress.tried;
+    Transaction tx(db, Transaction::Mode::Writing);
+    if (numbering.replacing) {
+        if (const std::optional<QString> refused = replacedBillRefusal(db, bill, *numbering.replacing))
+            return refusedWith(*refused);
+        outcome.receipts = settleDue(db, bill, *numbering.replacing, figures);
+        deleteBill(db, *numbering.replacing);
+    }
+    chosen = offeredNumbers(db, bill, numbering);
+    // The totals row first: it settles the numbers the lines are stored under.
+    if (!storeTotals(db, bill, numbering, !stored.isEmpty(), figures, chosen, outcome.notices))
+        return refusedWith(bill_numbering::referenceTakenMessage());
+    for (const QVariantList &row : salesRowsOf(bill, stored, figures, chosen.bill, chosen.reference, stamp))
+        rows::insert(db, lines, row);
+    bookHandedBack(db, bill, figures, chosen, stamp);
+    if (bill.staysShown)
+        outcome.shown = shown_bill::stored(db, chosen.bill, shown_bill::View::Whole);
+    progress.committing = true;
+    tx.commit();
+    outcome.billNumber = chosen.bill;
+    outcome.reference = chosen.reference;
+    outcome.paid = numbers::roundHalfEven(figures.paid.toDouble());
+    return outcome;
+}
+
 } // namespace
 
 QList<QVariantList> salesRows(const Bill &bill, qint64 billNumber, const QString &reference, const Stamp &stamp)
@@ -429,71 +519,19 @@
 
 Outcome save(Database &db, const Bill &bill, const Stamp &stamp, const Numbering &numbering, const Checks &checks)
 {
-    Outcome outcome;
-    outcome.refusal = refusal(bill, numbering, checks);
-    if (outcome.refusal)
-        return outcome;
-    static const schema::Table &totals = *schema::find(QStringLiteral("DSALE"));
-    static const schema::Table &lines = *schema::find(QStringLiteral("SALES"));
+    if (const std::optional<QString> refused = refusal(bill, numbering, checks))
+        return refusedWith(*refused);
     const QList<Line> stored = storedLines(bill.lines);
-    Figures figures;
-    const auto totalsRow = [&](const Numbers &n) { return dsaleRowOf(bill, !stored.isEmpty(), figures, n.bill, n.reference); };
     for (int attempt = 1;; ++attempt) {
-        QStringList notices;
-        Numbers chosen;
-        figures = figuresOf(bill.header, stamp);
-        shown_bill::Receipts receipts;
-        bool committing = false;
+        Progress progress;
         try {
-            Transaction tx(db, Transaction::Mode::Writing);
-            if (numbering.replacing) {
-                if ((outcome.refusal = replacedBillRefusal(db, bill, *numbering.replacing)))
-                    return outcome;
-                receipts = settleDue(db, bill, *numbering.replacing, figures);
-                deleteBill(db, *numbering.replacing);
-            }
-            chosen = offeredNumbers(db, bill, numbering);
-            // The totals row first: its unique indexes refuse a number taken meanwhile. The
-            // screen's numbers are stored when no bill carries them, checked in the same
-            // statement; only numbers found taken are looked at again.
-            const bool freshNumbers = numbering.atSave && !numbering.replacing;
-            if (freshNumbers) {
-                rows::insert(db, totals, totalsRow(chosen));
-            } else {
-                const bill_numbering::Condition free = bill_numbering::numbersFree(
-                    db, chosen.bill, chosen.reference, bill.header.billDate, numbering.replacing.value_or(0));
-                if (!rows::insertWhen(db, totals, totalsRow(chosen), free.sql, free.params)) {
-                    const std::optional<Numbers> given = freeNumbers(db, bill, numbering, chosen, notices);
-                    if (!given) {
-                        outcome.refusal = bill_numbering::referenceTakenMessage();
-                        return outcome;
-                    }
-                    chosen = *given;
-                    rows::insert(db, totals, totalsRow(chosen));
-                }
-            }
-            for (const QVariantList &row : salesRowsOf(bill, stored, figures, chosen.bill, chosen.reference, stamp))
-                rows::insert(db, lines, row);
-            bookHandedBack(db, bill, figures, chosen, stamp);
-            if (bill.staysShown)
-                outcome.shown = shown_bill::stored(db, chosen.bill, shown_bill::View::Whole);
-            committing = true;
-            tx.commit();
+            return attemptSave(db, bill, stored, stamp, numbering, progress);
         } catch (const DbError &) {
-            // A commit that failed is never followed by another attempt: it
-            // may have stored the bill, and its failure says what is known.
-            if (committing || attempt >= Attempts || chosen.bill == 0
-                || !numbersTakenMeanwhile(db, bill, numbering, chosen))
+            if (attempt >= Attempts || !mayTryAgain(db, bill, numbering, progress))
                 throw;
-            qCWarning(lcDb) << "bill numbers taken meanwhile, saving again:" << chosen.bill << chosen.reference;
-            continue;
+            qCWarning(lcDb) << "bill numbers taken meanwhile, saving again:" << progress.tried.bill
+                            << progress.tried.reference;
         }
-        outcome.billNumber = chosen.bill;
-        outcome.reference = chosen.reference;
-        outcome.notices = notices;
-        outcome.receipts = receipts;
-        outcome.paid = numbers::roundHalfEven(figures.paid.toDouble());
-        return outcome;
     }
 }
 
